The masking tests leave several promises of the masking interface unchecked. Secret names are never tested on their own. A document key of 44 plain digits after "chave:" has no case. Codes registered for the run are not checked together with codes passed in a call. Few malformed documents are tried, and random or hostile texts are not checked for keeping their number of lines. A regression in any of these would hide useful text, or misplace lines, unnoticed. Please cover these promises, keeping every existing check and the program's behaviour as they are.

The interface under test makes more promises than the tests hold it to. It says which words make a name secret, that line breaks inside a masked part are kept, that a document key stays readable, that registered and given codes are both masked, and that bytes which are no well-formed document give nothing. I want each of those promises pinned by a case that fails when it breaks, without touching the masking itself.

The first gap is the naming rule. `mascara::nomeSecreto` is public, and its contract lists eleven words, matched with letter case aside. I add a table of names with a boolean: each word alone, several words inside longer names, and names that must not count. Among the latter are `senh` and `toke`, each one letter short of a listed word, and `código`, whose accent keeps it from matching `codigo`.

A direct check of that function is not enough, because the text scanner could stop agreeing with it. So the same row also runs three small texts through `mascara::texto`: an element, an attribute and a pair. For `userPass`, the input `<userPass>v0</userPass>` must give `<userPass>••••</userPass>`, and `userPass=v0` must give `userPass=••••`. For `usuario`, the three texts must come back exactly as they went in.

The second gap is the document key. The ordinary texts include `Chave: CFe` followed by 44 digits, but the promise covers the key with or without that prefix. I add the plain form after `Chave:` and the prefixed form after `chave=`. Both keys are the word right before the separator, so only the exception for document keys keeps them readable.

An exception needs its boundary tested from the other side as well. I put the key in a constant, `kChaveDeAcesso`, and add a row that passes its first 43 digits after `chave:`. That number is no document key, so the expected result is `chave: ••••`. Another row puts a full key beside `senha=abc` and expects the key intact and the password masked. Together these rows catch an exception that is too wide as well as one that is missing.

`mascaraTexto` compares one call of `mascara::texto` with the expected text. Two more comparisons fit every row of its table. The first splits the input at line breaks, masks it with `mascara::linhas` and joins it again, which must give the same text, since that function is documented as masking the joined lines. The second masks the expected text once more and requires no change. A text that is saved and later shown probably passes through the masking twice, and a secret value that is already `••••` has nothing else to become.

The planted-secret test has a quieter weakness. It checks for `mascara::kMascara` only when the shape stands alone; for the 300 random surroundings it checks only that the secret is absent. An output that dropped the whole text would pass that loop. I require the mask there too, compare the number of line breaks in `entrada` and `saida`, and compare the result of `mascara::linhas` with `saida`. The failure message keeps showing the input and the output, now through a shared local string.

I also add a few shapes to that table: apostrophes around an attribute, an attribute on the line after its element name, and names built from words that the neighbouring shapes do not use, such as `client_secret`. I considered planting two shapes in one random text, but I prefer not to: when it failed, it would be hard to tell which shape was at fault, and the stronger checks on each output give more for less.

For the known codes, the contract covers each given text and each registered text. The new test registers `ABCD1234` and `EFGH5678`, then masks `eco: ABCD1234, EFGH5678, JKLM9012`. Without an argument the result must be `eco: ••••, ••••, JKLM9012`; with `JKLM9012` passed in the call, all three are masked. A further call without the argument must show `JKLM9012` again, so that a code passed once is not remembered. The same registration is checked through `mascara::linhas` and `mascara::documento`.

The numeric code test has a comment that mentions a document key, yet its input holds only a CNPJ. `kChaveDeAcesso` contains `12345678` in the middle, so masking it with that code registered must return it unchanged. I also cover the positions that a boundary check tends to get wrong: `12345678|0012345678|12345678` must become `••••|0012345678|••••`, with the code at both ends of the text and once as the tail of a longer number. The same rule is then checked for a code passed in the call.

The present line test has no blank lines and passes no code. A split that skipped empty parts would shift every following line while that test still passed. The new input has blank lines at the start, in the middle and at the end, around a password pair and a known code, and the expected list keeps all five positions.

For documents, the two malformed inputs move into a table, so both checks survive as rows. I add crossed tags, two roots, text after the root, an unquoted attribute, a bare ampersand and empty bytes. Each breaks a different rule of well-formedness, and a named row says which one failed. A separate test covers a secret element with two attributes and a child that has its own attribute and content: none of the five planted values may appear, while the ordinary `nome` element beside it must survive with its attribute and accented text.

The hostile texts require only a non-empty result. That lets an output through that has lost most of its lines, which matters for the row that repeats `<senha>` with a line break 20000 times. I keep the non-empty check, compare the line breaks as well, and add rows for CDATA sections and comments that never end. I add no time limit, because the comment there says that the time is measured in `bench/` and a limit would depend on the machine. That comment also says that the test only checks that the texts come back, so it has to change with the check.

All expectations come from the documented contract or from forms that the tests already use. Where the contract leaves the exact output open, such as how a document's secret element is written after masking, I check only which values are present or absent. I build the new table strings that carry `kChaveDeAcesso` with `QStringLiteral` and `arg`, as plain `QString` values, and leave the other new strings of the `mascaraTexto` table as character literals, like the rows around them. The registered codes need no extra care between tests, because `cleanup` forgets them after each one.

@@ -8,6 +8,9 @@
 
 // The value planted in every shape below; no masked output may contain it anywhere.
 const QString kSegredo = QStringLiteral("S3CR3T");
+
+// A document key, 44 digits: printed on every receipt, so it stays even after "chave:".
+const QString kChaveDeAcesso = QStringLiteral("35240112345678000195590009000040190000123456");
 
 // A secret planted in each shape a device text may carry it.
 struct Forma {
@@ -52,6 +55,12 @@
         {"nome em cirílico", QStringLiteral("<ключToken>S3CR3T</ключToken>")},
         {"par com acento", QStringLiteral("senhaDoUsuário=S3CR3T")},
         {"maiúsculas", QStringLiteral("<PSK>S3CR3T</PSK>")},
+        {"atributo entre apóstrofos", QStringLiteral("<e senha='S3CR3T'/>")},
+        {"atributo na linha seguinte", QStringLiteral("<e\n   senha=\"S3CR3T\"/>")},
+        {"client_secret=", QStringLiteral("client_secret=S3CR3T")},
+        {"assinatura:", QStringLiteral("assinatura: S3CR3T")},
+        {"codigo=", QStringLiteral("codigo=S3CR3T")},
+        {"pass no nome", QStringLiteral("<userPass>S3CR3T</userPass>")},
         {"o código conhecido", QStringLiteral("erro: codigo C0D1G0S3CR3T recusado")},
         {"o código conhecido, escapado", QStringLiteral("<x>C0D1G0&quot;S3CR3T</x>")},
     };
@@ -111,6 +120,37 @@
     // cleanup runs after every test function. Codes registered with mascara::conhece are global,
     // so they are forgotten here before the next test.
     void cleanup() { mascara::esqueceConhecidos(); }
+
+    // Which names are secret, and that an element, an attribute and a key of each name follow it.
+    void nomes_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("secreto");
+        // Each word that makes a name secret, then some of them inside longer names and in other
+        // letter cases.
+        const char* const secretos[] = {
+            "senha",     "password",       "pass",          "chave",    "key",
+            "codigo",    "psk",            "secret",        "token",    "sign",
+            "assinatura", "proxySenhaNova", "WIFI_PASSWORD", "userPass", "SignatureValue",
+        };
+        for (const char* n : secretos) QTest::newRow(n) << QString::fromUtf8(n) << true;
+        // Ordinary names, and some that only come close to a secret word.
+        const char* const comuns[] = {
+            "usuario", "SSID",  "seg",    "tipoInter", "CNPJ", "infCFe",
+            "acesso",  "valor", "código", "senh",      "toke",
+        };
+        for (const char* n : comuns) QTest::newRow(n) << QString::fromUtf8(n) << false;
+    }
+    void nomes() {
+        QFETCH(QString, nome);
+        QFETCH(bool, secreto);
+        QCOMPARE(mascara::nomeSecreto(nome), secreto);
+        const QString claro = QStringLiteral("v0");
+        const QString valor = secreto ? mascara::kMascara : claro;
+        const QStringList formas = {QStringLiteral("<%1>%2</%1>"), QStringLiteral("<e %1=\"%2\"/>"),
+                                    QStringLiteral("%1=%2")};
+        for (const QString& f : formas)
+            QCOMPARE(mascara::texto(f.arg(nome, claro)), f.arg(nome, valor));
+    }
 
     // Inputs are masked with the known code C0D1G0. Secret values become ••••, while tags,
     // attribute names, quoting and other values stay as they were.
@@ -158,6 +198,18 @@
                                          << "<senha>\n••••\n••••\n</senha>";
         QTest::newRow("nada a esconder") << "<SSID>loja</SSID>"
                                          << "<SSID>loja</SSID>";
+        // A document key stays after "chave:", and the password beside it is still masked.
+        QTest::newRow("chave de documento e senha")
+            << QStringLiteral("chave: %1 senha=abc").arg(kChaveDeAcesso)
+            << QStringLiteral("chave: %1 senha=••••").arg(kChaveDeAcesso);
+        // One digit short, the number is no document key.
+        QTest::newRow("43 dígitos") << QStringLiteral("chave: %1").arg(kChaveDeAcesso.left(43))
+                                    << "chave: ••••";
+        QTest::newRow("o código conhecido em JSON") << "{\"msg\": \"eco C0D1G0\"}"
+                                                    << "{\"msg\": \"eco ••••\"}";
+        // A known code that is also a secret value is masked once.
+        QTest::newRow("o código conhecido como senha") << "senha=C0D1G0"
+                                                       << "senha=••••";
         // An empty secret stays empty, with no mask added.
         QTest::newRow("vazio") << "<senha></senha>"
                                << "<senha></senha>";
@@ -166,7 +218,13 @@
         QFETCH(QString, entrada);
         QFETCH(QString, esperado);
         // The code is passed in the call; nothing is registered.
-        QCOMPARE(mascara::texto(entrada, {QStringLiteral("C0D1G0")}), esperado);
+        const QStringList codigo = {QStringLiteral("C0D1G0")};
+        QCOMPARE(mascara::texto(entrada, codigo), esperado);
+        // Given as separate lines, the same text comes out.
+        const QStringList separadas = mascara::linhas(entrada.split(QLatin1Char('\n')), codigo);
+        QCOMPARE(separadas.join(QLatin1Char('\n')), esperado);
+        // A text already masked is not changed by a second masking.
+        QCOMPARE(mascara::texto(esperado, codigo), esperado);
     }
 
     // The device's ordinary texts, and the program's own, read as they came.
@@ -180,6 +238,8 @@
             "Cancelamento recusado: a chave CFe35240112345678000195590009000040190000123456 não é a da "
             "última venda",
             "Chave: CFe35240112345678000195590009000040190000123456",
+            "Chave: 35240112345678000195590009000040190000123456",
+            "chave=CFe35240112345678000195590009000040190000123456",
             "000123|06000|0000|Emitido|||PENGZT48aW5mQ0ZlIElkPSJDRmUzNTI0MDEx+Psk==|20240131",
             "chave de acesso do CF-e, CNPJ: 12345678000195",
             "Ativação concluída: CNPJ 12345678000195",
@@ -225,7 +285,14 @@
         for (int i = 0; i < 300; ++i) {
             const QString entrada = aoAcaso(g) + forma + aoAcaso(g);
             const QString saida = mascara::texto(entrada, kConhecidos);
-            QVERIFY2(!saida.contains(kSegredo), qPrintable(entrada + QStringLiteral(" -> ") + saida));
+            const QString caso = entrada + QStringLiteral(" -> ") + saida;
+            QVERIFY2(!saida.contains(kSegredo), qPrintable(caso));
+            QVERIFY2(saida.contains(mascara::kMascara), qPrintable(caso));
+            // The lines stay where they were, and linhas masks them as texto does.
+            const QLatin1Char quebra('\n');
+            QVERIFY2(saida.count(quebra) == entrada.count(quebra), qPrintable(caso));
+            const QStringList separadas = mascara::linhas(entrada.split(quebra), kConhecidos);
+            QVERIFY2(separadas.join(quebra) == saida, qPrintable(caso));
         }
     }
 
@@ -241,6 +308,26 @@
         QCOMPARE(mascara::texto(t), t);
     }
 
+    // Every registered code is masked, together with the codes passed in the call.
+    void codigosSomados() {
+        const QString t = QStringLiteral("eco: ABCD1234, EFGH5678, JKLM9012");
+        const QString soRegistrados = QStringLiteral("eco: ••••, ••••, JKLM9012");
+        mascara::conhece(QStringLiteral("ABCD1234"));
+        mascara::conhece(QStringLiteral("EFGH5678"));
+        QCOMPARE(mascara::texto(t), soRegistrados);
+        QCOMPARE(mascara::texto(t, {QStringLiteral("JKLM9012")}),
+                 QStringLiteral("eco: ••••, ••••, ••••"));
+        // A code passed in one call is not remembered for the next.
+        QCOMPARE(mascara::texto(t), soRegistrados);
+        // The registered codes count for lines and for documents as well.
+        const QStringList l = {t, QStringLiteral("fim")};
+        QCOMPARE(mascara::linhas(l), (QStringList{soRegistrados, QStringLiteral("fim")}));
+        const auto doc = mascara::documento("<m>eco: ABCD1234, JKLM9012</m>");
+        QVERIFY(doc);
+        QVERIFY2(!doc->contains(QLatin1String("ABCD1234")), qPrintable(*doc));
+        QVERIFY2(doc->contains(QLatin1String("JKLM9012")), qPrintable(*doc));
+    }
+
     // A code of digits only is masked as a number of its own, not inside a CNPJ or a document key.
     void codigoNumerico() {
         // "x12345678" is masked, since a letter does not join the digits to a longer number. The
@@ -248,6 +335,15 @@
         mascara::conhece(QStringLiteral("12345678"));
         QCOMPARE(mascara::texto(QStringLiteral("codigo 12345678 recusado; CNPJ 12345678000195; x12345678")),
                  QStringLiteral("codigo •••• recusado; CNPJ 12345678000195; x••••"));
+        // The document key holds the same eight digits in its middle.
+        QCOMPARE(mascara::texto(kChaveDeAcesso), kChaveDeAcesso);
+        // Masked at either end of the text, but not as the tail of a longer number.
+        QCOMPARE(mascara::texto(QStringLiteral("12345678|0012345678|12345678")),
+                 QStringLiteral("••••|0012345678|••••"));
+        // A code of digits passed in the call follows the same rule.
+        mascara::esqueceConhecidos();
+        QCOMPARE(mascara::texto(QStringLiteral("eco 12345678, 912345678"), {QStringLiteral("12345678")}),
+                 QStringLiteral("eco ••••, 912345678"));
     }
 
     void linhasFicamNoLugar() {
@@ -257,6 +353,12 @@
         // other lines is masked, and the lines keep their count and order.
         QCOMPARE(mascara::linhas(l), (QStringList{QStringLiteral("a <senha>"), QStringLiteral("••••"),
                                                   QStringLiteral("</senha> b"), QStringLiteral("psk=••••")}));
+        // Blank lines keep their places too, at the ends and between masked lines.
+        const QStringList v = {QString(), QStringLiteral("senha=x"), QString(),
+                               QStringLiteral("eco C0D1G0"), QString()};
+        QCOMPARE(mascara::linhas(v, {QStringLiteral("C0D1G0")}),
+                 (QStringList{QString(), QStringLiteral("senha=••••"), QString(),
+                              QStringLiteral("eco ••••"), QString()}));
     }
 
     // The CDATA holds "a</senha>b" as text, so the secret ends at the real closing tag. The mask
@@ -287,13 +389,40 @@
         QVERIFY(doc->contains(QStringLiteral("<codigo>••••</codigo>")));
         QVERIFY(doc->contains(QStringLiteral("<seg>WPA</seg>")));
         QVERIFY(doc->contains(QStringLiteral("<x password=\"••••\">v</x>")));
-        // Input that is malformed or not XML gives no document at all.
-        QVERIFY(!mascara::documento("<config><senha>s3"));
-        QVERIFY(!mascara::documento("não é XML"));
-    }
-
-    // Texts that made the old masking cost the square of their length read in one pass: this only
-    // checks that they come back at all (the time is measured in bench/).
+    }
+
+    // Nothing of a secret element is left: its attributes, its text, its children and theirs.
+    void documentoElementoSecretoInteiro() {
+        const auto doc = mascara::documento(
+            "<config><senha tipo=\"t1p0\" valor=\"v4l\">s3<item cor=\"c0r\">f1lh0</item></senha>"
+            "<nome id=\"7\">Operação</nome></config>");
+        QVERIFY(doc);
+        const char* const plantados[] = {"t1p0", "v4l", "s3", "c0r", "f1lh0"};
+        for (const char* p : plantados)
+            QVERIFY2(!doc->contains(QLatin1String(p)), qPrintable(*doc));
+        // The ordinary element beside it is kept whole.
+        QVERIFY2(doc->contains(QStringLiteral("<nome id=\"7\">Operação</nome>")), qPrintable(*doc));
+    }
+
+    // Input that is malformed or not XML gives no document at all.
+    void documentoMalFormado_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("elemento sem fecho") << QByteArray("<config><senha>s3");
+        QTest::newRow("não é XML") << QByteArray("não é XML");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("tags cruzadas") << QByteArray("<a><b></a></b>");
+        QTest::newRow("duas raízes") << QByteArray("<a/><b/>");
+        QTest::newRow("texto depois da raiz") << QByteArray("<a/>s3");
+        QTest::newRow("atributo sem aspas") << QByteArray("<e senha=s3/>");
+        QTest::newRow("& solto") << QByteArray("<a>b & c</a>");
+    }
+    void documentoMalFormado() {
+        QFETCH(QByteArray, xml);
+        QVERIFY(!mascara::documento(xml));
+    }
+
+    // Texts that made the old masking cost the square of their length read in one pass: this
+    // checks that they come back, with their lines (the time is measured in bench/).
     void textosHostisTerminam_data() {
         // Each row repeats one fragment thousands of times, so none of its openings ever ends.
         QTest::addColumn<QString>("texto");
@@ -301,11 +430,15 @@
         QTest::newRow("<senha> sem fecho") << QStringLiteral("<senha>\n").repeated(20000);
         QTest::newRow("aspas sem fim") << QStringLiteral("<a b=\"").repeated(20000);
         QTest::newRow("senha=") << QStringLiteral("senha=").repeated(20000);
+        QTest::newRow("CDATA sem fim") << QStringLiteral("<senha><![CDATA[\n").repeated(20000);
+        QTest::newRow("comentário sem fim") << QStringLiteral("<!--\n").repeated(20000);
     }
     void textosHostisTerminam() {
         QFETCH(QString, texto);
-        // Only a non-empty result is required: the masking must finish and return text.
-        QVERIFY(!mascara::texto(texto).isEmpty());
+        // The masking must finish and return text, with as many lines as it was given.
+        const QString saida = mascara::texto(texto);
+        QVERIFY(!saida.isEmpty());
+        QCOMPARE(saida.count(QLatin1Char('\n')), texto.count(QLatin1Char('\n')));
     }
 };
 
